When a daemon reply holds a negative number in a required unsigned field, or a number above the signed 64-bit maximum in a required signed one, the tool answers that the daemon did not include the integer. That is untrue and misleading. The error should say that the value is out of range.

Both mcp_i64_field and mcp_u64_field ask the matching optional reader for a value and, when they get nothing, build the same sentence, "did not include integer". The comment in mcp_i64_field says so openly: missing, of the wrong type and out of range all end in one message. For the first two causes the sentence is fair. For an integer that is present but does not fit, it is false, and it sends whoever reads the tool's answer looking for an absent member. These readers serve fields such as a job's created_at and a file's inode, where a bad number and a missing one point to different faults in the daemon.

The optional readers return only an empty optional, so the cause is lost by the time the message is built. Making them return a reason would change a signature that other sources call directly. I prefer to look the member up again on the failure path, in a helper beside field_message that both required readers share. If the member is there and is_number_integer() holds, the reader has turned down an integer, so the message says "included out-of-range integer"; otherwise the present text stays. The successful path does no extra work.

Take a parsed reply with inode set to -1, read by mcp_u64_field with the label "entry". Today the error is "daemon entry did not include integer `inode`"; it becomes "daemon entry included out-of-range integer `inode`". With created_at set to 9223372036854775808, mcp_i64_field changes its wording in the same way. A missing member, or one holding the string "7", keeps the old sentence in both functions.

Two edges depend on how the JSON library stores numbers. A literal too large even for 64 unsigned bits is parsed as floating point, so is_number_integer() is false and it keeps the old text. A non-negative value built in code from a plain int is stored as signed, and the unsigned reader probably rejects it, so tests should parse their JSON text as a real reply is parsed. They should pin the two out-of-range sentences, and the unchanged sentence for a missing member and for a string.

@@ -97,21 +97,31 @@
     return "daemon " + std::string(label) + " " + std::string(what) + " `" + std::string(key) + "`";
 }
 
+// Why a required integer could not be read. An integer that is there but does not fit the wanted
+// type is said to be out of range; a missing member and one of another type share the other text.
+std::string integer_message(const Json& object, std::string_view key, std::string_view label) {
+    const Json* value = member(object, key);
+    // True for signed and unsigned numbers alike, so it covers both readers below.
+    if (value != nullptr && value->is_number_integer())
+        return field_message(label, "included out-of-range integer", key);
+    return field_message(label, "did not include integer", key);
+}
+
 } // namespace
 
 Checked<std::int64_t>
 mcp_i64_field(const Json& object, std::string_view key, std::string_view label) {
-    // Missing, of the wrong type and out of range all end in the one message below.
+    // The optional reader does not say why it gave nothing, so the message looks again.
     if (auto value = mcp_optional_i64_field(object, key))
         return *value;
-    return std::unexpected(field_message(label, "did not include integer", key));
+    return std::unexpected(integer_message(object, key, label));
 }
 
 Checked<std::uint64_t>
 mcp_u64_field(const Json& object, std::string_view key, std::string_view label) {
     if (auto value = mcp_optional_u64_field(object, key))
         return *value;
-    return std::unexpected(field_message(label, "did not include integer", key));
+    return std::unexpected(integer_message(object, key, label));
 }
 
 Checked<std::string>
